The tests that expect a damaged file to be refused do not prove what they wrote. The two JPEG refusal tests expect a null picture, and a missing file gives that as well, so a short write passes unnoticed. The oversized JPEG is also never shown to decode before its size is changed. Please make the damaged start-up files and the wallpaper and JPEG tests check that their input is written whole, and make the oversized case prove that the size is what gets refused. Broaden the damaged JPEG test with an empty file, plain text and a JPEG cut before its frame header.

The weakness sits in the tests whose expected result is that nothing comes out. `DamagedJpegGivesNoPicture` writes `bad.jpg`, ignores what `f.write` returns, and expects `decodeJpegFile` to give a null image. Its last line expects the same null image for `missing.jpg`, a file that does not exist. A refusal of the damaged bytes and a failure to get those bytes onto disc therefore look the same to this test.

`JpegClaimingAHugeSizeIsRefusedBeforeAllocating` has the same problem and a second one. It encodes a 16x8 grey picture, overwrites the height and width in the frame header with 30000, and expects null. Nothing in it shows that `decodeJpegFile` would have accepted the file before the overwrite. If the encoded bytes were unusable for some other reason, or if the offsets pointed at the wrong bytes, the test would still be green and the size check would be untested.

The start-up test for `KTraka.T01` and `CSVIn.dat` and the complemented wallpaper test are less exposed, because they expect specific messages or a specific picture. They still write without looking at the count. A short write there would most likely show up as a confusing failure far from its cause, such as a wrong error code, when the real fault is the test's own input.

So I want one way to put an input file on disc that reports whether the whole content got there. `writeInput` opens the file, compares the result of `write` with the size of the byte array, and flushes. The flush matters because `QFile` buffers: `write` can accept all the bytes while the actual write to disc fails later, and the destructor does not report that. Returning a `bool` lets each test keep its own `ASSERT_TRUE`, so the failure is reported at the line of the test that needed the file.

The alternative is a `void` helper with `ASSERT_TRUE` inside, in the manner of `writeRecords` in the GUI fixture. A fatal failure in such a helper only leaves the helper, so the calling test goes on with a bad file unless each call is wrapped. For tests that expect a refusal, going on is exactly the wrong behaviour. I also keep the helper in this file's unnamed namespace, since this work is about these tests and needs nothing new in the fixture.

Two tests encode the same kind of small picture with the same six lines, differing only in colour. `smallJpeg` takes that over and uses the red of the wallpaper test, because that test later requires the red channel of a decoded pixel to be above 150. The oversized test never looks at colour, so moving it from grey to red costs nothing. An encoding failure comes back as an empty array, which both tests assert against before they use it.

For the oversized JPEG I add a control. The untouched bytes go to `huge.jpg` first, and `decodeJpegFile` has to give a picture of 16x8. Only then are the size fields changed and the same path written again. Opening with `WriteOnly` truncates the file, and the overwrite does not change the length of the array, so the two files differ in four bytes only. A null result at the end then points to the claimed size.

The control assumes that `decodeJpegFile` takes an ordinary, uncomplemented JPEG. That is probably so: the function takes a path to a `.jpg` file, and the wallpaper test expects a temporary `WallPaper.jpg` to be gone afterwards, which suggests that the complement is undone before decoding. If the assumption were wrong, the existing oversized test would have been checking nothing, and the control would say so at once.

I also check the offsets before writing to them. After the marker, the two length bytes and the precision byte, the height is at offset 5 and the width at 7, both big-endian. For the 16x8 picture the four bytes from offset 5 must be 00 08 00 10. With the present lines, a wrong match of FF C0 somewhere else in the file would silently damage other data and still end in null. With the new lines that comparison stops the test. After the overwrite the four bytes are 75 30 75 30, which claims 30000 by 30000, or 900 million pixels.

The damaged JPEG test covers one kind of damage today, a start marker and an APP0 marker followed by text. I turn it into a small table and keep that entry as it stands. An empty file and a text without any marker are the plainest things that can be found under a `.jpg` name. The fourth entry is a real JPEG cut just before its frame header.

The cut is placed there on purpose. A JPEG cut in the middle of its picture data is a poor candidate, because decoders commonly fill in the rest and return a picture, and I do not know which way this one goes. Before the frame header no width or height has been read, so there is nothing from which a picture could be made. `frameHeader` finds the position for this test as well as for the oversized one, and the test asserts that it is greater than 0, so that a failed search cannot turn this entry into something else.

As an example, suppose the disc fills up while `bad.jpg` is written and the file ends up empty. Under the present lines `f.write` and `f.close` say nothing to the test, `decodeJpegFile` is given an empty file, and the expectation of null most likely holds, so the test passes without the markers ever having been read. Under the new lines `writeInput` returns false, either from the count or from the flush, and the test stops with the name of the entry that could not be written.

In the start-up test, the 300 and 97461 zero bytes stay as they are, and so does the loop over the two names. Only the writing goes through `writeInput`, with the file name attached to a failure. In the wallpaper test the complementing loop stays in place, because it describes how the source is stored and belongs to that test alone. The leftover `WallPaper.bmp` is still an empty file, now written as an empty byte array: the expected count is 0, and opening the file is what creates it.

What these tests should pin down afterwards is that a refusal has a proven cause. The input is on disc in full, the oversized file was good until its size was changed, and several distinct kinds of damage give no picture. The existing expectations remain, including the one for `missing.jpg`, which stays outside the table because it is the one entry that must not be written.

@@ -31,6 +31,34 @@
 namespace korvadel::testing {
 namespace {
 
+// Writes an input file of a test and tells whether all of it reached the disc. A missing or
+// shortened file is refused as well, so a test that expects a refusal has to know that its
+// input is really there.
+[[nodiscard]] bool writeInput(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A red picture of 16x8 pixels as the bytes of a JPEG file; empty when it cannot be encoded.
+[[nodiscard]] QByteArray smallJpeg()
+{
+    QImage picture(16, 8, QImage::Format_RGB32);
+    picture.fill(QColor(200, 30, 30));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG"))
+        return {};
+    return jpeg;
+}
+
+// Where the frame header (FF C0) starts: length, precision, then height and width, big-endian.
+// Negative when there is none.
+[[nodiscard]] qsizetype frameHeader(const QByteArray& jpeg)
+{
+    return jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+}
+
 // An empty program folder, with no settings at all: creation returns no window and exactly one
 // message, which names setup.bak in that folder with code -149.
 TEST(StartUp, WithoutSettingsTheProgramEndsWithTheBackupNamed)
@@ -99,9 +127,7 @@
     // Writes two files of zero bytes, 300 and 97461 bytes long. Each exists but does not load: one
     // is reported as corrupted (-148) and the other as an unexpected error (-142).
     for (const auto& [name, size] : {std::pair{"KTraka.T01", 300}, std::pair{"CSVIn.dat", 97461}}) {
-        QFile f(folder.file(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, '\0'));
+        ASSERT_TRUE(writeInput(folder.file(QString::fromLatin1(name)), QByteArray(size, '\0'))) << name;
     }
     // Start-up still succeeds, with an empty edge-band catalogue.
     auto main = startMainWindow(ui, folder);
@@ -277,25 +303,16 @@
 TEST(Wallpaper, ComplementedJpegIsDecodedAndTheTemporaryFilesGo)
 {
     ProgramFolder folder;
-    QImage picture(16, 8, QImage::Format_RGB32);
-    picture.fill(QColor(200, 30, 30));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(picture.save(&buffer, "JPG"));
+    QByteArray jpeg = smallJpeg();
+    ASSERT_FALSE(jpeg.isEmpty());
     // Every byte is complemented, as the wallpaper source is stored.
     for (char& c : jpeg)
         c = static_cast<char>(~c);
     // 1920x1080 is none of the exact sizes in the class test, and its picture is found in the
     // class 6 source.
-    QFile source(folder.file(QStringLiteral("WallPaper6.dat")));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write(jpeg);
-    source.close();
+    ASSERT_TRUE(writeInput(folder.file(QStringLiteral("WallPaper6.dat")), jpeg));
     // A leftover WallPaper.bmp that preparing the wallpaper must remove.
-    QFile stale(folder.file(QStringLiteral("WallPaper.bmp")));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.close();
+    ASSERT_TRUE(writeInput(folder.file(QStringLiteral("WallPaper.bmp")), QByteArray()));
 
     const QImage image = prepareWallpaper(folder.path(), QSize(1920, 1080));
     ASSERT_FALSE(image.isNull());
@@ -312,39 +329,49 @@
 TEST(Wallpaper, JpegClaimingAHugeSizeIsRefusedBeforeAllocating)
 {
     ProgramFolder folder;
-    QImage picture(16, 8, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(picture.save(&buffer, "JPG"));
-    // The frame header (FF C0): length, precision, then height and width, big-endian.
-    const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    const QString path = folder.file(QStringLiteral("huge.jpg"));
+    QByteArray jpeg = smallJpeg();
+    ASSERT_FALSE(jpeg.isEmpty());
+    // Untouched, the file decodes, so the claimed size is the one thing left to refuse below.
+    ASSERT_TRUE(writeInput(path, jpeg));
+    ASSERT_EQ(decodeJpegFile(path).size(), QSize(16, 8));
+    const qsizetype frame = frameHeader(jpeg);
     ASSERT_GE(frame, 0);
-    // After the two marker bytes, two length bytes and one precision byte, the height starts at
-    // offset 5 and the width at 7. Both become 30000 (0x75, 0x30), which claims 900 million
-    // pixels.
+    // After the two marker bytes, two length bytes and one precision byte, the height (8) starts
+    // at offset 5 and the width (16) at 7.
+    ASSERT_EQ(jpeg.mid(frame + 5, 4), QByteArray("\x00\x08\x00\x10", 4));
+    // Both become 30000 (0x75, 0x30), which claims 900 million pixels.
     for (int i : {5, 7}) {
         jpeg[frame + i] = static_cast<char>(30000 >> 8);
         jpeg[frame + i + 1] = static_cast<char>(30000 & 0xFF);
     }
-    QFile f(folder.file(QStringLiteral("huge.jpg")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(jpeg);
-    f.close();
-    EXPECT_TRUE(decodeJpegFile(folder.file(QStringLiteral("huge.jpg"))).isNull());
+    ASSERT_TRUE(writeInput(path, jpeg));
+    EXPECT_TRUE(decodeJpegFile(path).isNull());
 }
 
 TEST(Wallpaper, DamagedJpegGivesNoPicture)
 {
     ProgramFolder folder;
-    QFile f(folder.file(QStringLiteral("bad.jpg")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Valid start and APP0 markers followed by text. Both this file and a missing one decode to a
-    // null image.
-    f.write("\xFF\xD8\xFF\xE0 not really a jpeg");
-    f.close();
-    EXPECT_TRUE(decodeJpegFile(folder.file(QStringLiteral("bad.jpg"))).isNull());
+    const QString path = folder.file(QStringLiteral("bad.jpg"));
+    const QByteArray whole = smallJpeg();
+    const qsizetype frame = frameHeader(whole);
+    ASSERT_GT(frame, 0);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"start and APP0 markers followed by text", QByteArray("\xFF\xD8\xFF\xE0 not really a jpeg")},
+        {"empty file", QByteArray()},
+        {"text without any marker", QByteArray("not a jpeg at all")},
+        // The frame header holds the width and height, so before it there is no picture to give.
+        {"cut before the frame header", whole.left(frame)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeInput(path, c.bytes)) << c.what;
+        EXPECT_TRUE(decodeJpegFile(path).isNull()) << c.what;
+    }
+    // A file that is not there gives a null image too.
     EXPECT_TRUE(decodeJpegFile(folder.file(QStringLiteral("missing.jpg"))).isNull());
 }
 
